When one of the fuzzer's own checks fails on an archive, the process traps without saying what was wrong. Whoever picks up the crash input has to load it in a debugger just to learn which entry or folder was involved and which sizes disagreed. Please make every failing check in this fuzzer first write one line to stderr that identifies the entry or folder and gives the values that broke the rule. Entry names must be readable there even when they contain control or non-ASCII characters. Inputs that pass must stay silent, and the checks must stay as strict as today.

Each rule this fuzzer enforces goes through FUZZ_CHECK, which tests a condition and calls __builtin_trap when it is false. libFuzzer then records the input as a crash, but the values in the condition are lost. The input is a whole archive that may hold many entries and folders, so the trap alone does not say which one is at fault. The stack gives a line at best, and in an optimised build the loop index and sizes may be hard to recover.

The values are all at hand just before each check. The name loop has the index i, the stored name and relative. The extraction loop has offset, processed and outSize. The streaming loop has f, sink.total, the folder's unpacked size and res. The only place that lacks context is CountingSink::Write, which knows the piece size, m_chunk and total but not the folder it is counting for. I therefore give the sink the folder index through its constructor, and its one construction site passes f.

I considered making FUZZ_CHECK itself print something. It lives in a shared header, and it could only print the text of the condition, not the index or the sizes, which are the useful part. Printing progress for each entry is also wrong here: a fuzzer runs its target a huge number of times, so such output would slow it down and bury the one line that matters. I prefer a std::fprintf to stderr guarded by the failing condition, directly before the unchanged kind of check. The trap still ends the process, and an input that passes prints nothing.

Names need care. They come from EntryName as a std::wstring built from arbitrary 16-bit units, and writing them with a wide format would depend on the locale and could send control characters to the terminal. A small helper, ReportText, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other unit as a four-digit hexadecimal escape. Doubling the backslash matters because accepted paths use it as their separator, and a plain one could be mistaken for the start of an escape. A name made of the letter a, a newline and the letter b appears as a\u000Ab.

Take a folder with index 0 that claims 10000 bytes, where StreamFolder returns SZ_OK after handing on 8192. Today sink.total is not above the claim, so the first check passes, and the equality check traps with no text. With the change, stderr first gets "folder 0: streamed 8192 bytes of 10000 claimed, result 0", and then the same equality check traps. If the result is an error instead, 8192 of 10000 is allowed both before and after, and nothing is printed.

For the sink, suppose folder 2 delivers a first piece of 4097 bytes while the chunk size is 4096. The present check traps silently. The new lines print "folder 2: piece of 4097 bytes after 0, chunk size 4096" before the trap. An empty piece takes the same path with a size of 0. A piece of exactly 4096 bytes passes in both versions without output.

Each printing condition has to be the exact negation of its check, or a trap could stay unexplained or a harmless input could produce noise. In the name loop I store the result of IsInsideFolder in a variable and use it for both, which also avoids calling it twice. For the two streaming checks, one condition covers either failure, and I read the unpacked size into a local so that the report and the checks use the same number. Integer widths are cast to match the format specifiers, since UInt32 and UInt64 are typedefs.

These reports only appear when the code under test breaks a rule, so a normal corpus run should confirm that nothing new is printed and no verdict changes. To exercise the messages themselves, someone can temporarily pass StreamFolder a chunk size larger than the sink's and check that the line appears before the crash.

@@ -3,6 +3,7 @@
 // Accepted names must stay inside the folder. Folders that can be decoded in
 // pieces are decoded that way too: never a piece over the chunk size, never
 // more bytes than the folder claims.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,10 +66,13 @@
 // Counts what the streamed decoding hands on; stops at the unpack limit.
 class CountingSink : public sfx::ChunkSink {
 public:
-    explicit CountingSink(size_t chunk) : m_chunk(chunk) { }
+    CountingSink(UInt32 folder, size_t chunk) : m_folder(folder), m_chunk(chunk) { }
     bool Write(const Byte*, size_t size) override
     {
         // Every piece must be non-empty and no larger than the chunk size given to StreamFolder.
+        if (size == 0 || size > m_chunk)
+            std::fprintf(stderr, "folder %u: piece of %zu bytes after %llu, chunk size %zu\n",
+                         static_cast<unsigned>(m_folder), size, static_cast<unsigned long long>(total), m_chunk);
         FUZZ_CHECK(size > 0 && size <= m_chunk);
         total += size;
         // Returning false asks the streaming to stop; for example, with the 64 MiB limit, the
@@ -78,8 +82,28 @@
     UInt64 total = 0;
 
 private:
+    UInt32 m_folder;  // only named in the failure report
     size_t m_chunk;
 };
+
+// A name as the failure reports show it: printable ASCII stays, quotes and backslashes get a
+// backslash in front, any other unit becomes a hexadecimal escape. Independent of the locale.
+std::string ReportText(const std::wstring& name)
+{
+    std::string text;
+    for (wchar_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == L'"' || c == L'\\')
+                text += '\\';
+            text += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
 
 // The first call, with no buffer, gives the length. The copy stops at the first zero unit, so any
 // terminator stays out of the name.
@@ -115,9 +139,15 @@
     SzArEx_Init(&db);
     if (SzArEx_Open(&db, &look.vt, &kAllocMain, &kAllocTemp) == SZ_OK) {
         for (UInt32 i = 0; i < db.NumFiles; ++i) {
+            const std::wstring name = EntryName(db, i);
             std::wstring relative;
-            if (sfx::MakeSafeRelativePath(EntryName(db, i), relative))
-                FUZZ_CHECK(sfx::IsInsideFolder(L"C:\\dest\\", L"C:\\dest\\" + relative));
+            if (!sfx::MakeSafeRelativePath(name, relative))
+                continue;
+            const bool inside = sfx::IsInsideFolder(L"C:\\dest\\", L"C:\\dest\\" + relative);
+            if (!inside)
+                std::fprintf(stderr, "entry %u: name \"%s\" accepted as \"%s\", outside the destination folder\n",
+                             static_cast<unsigned>(i), ReportText(name).c_str(), ReportText(relative).c_str());
+            FUZZ_CHECK(inside);
         }
         // 0xFFFFFFFF means no folder is decoded yet. blockIndex, out and outSize carry the decoded
         // folder from one SzArEx_Extract call to the next, so entries of the same folder reuse it.
@@ -137,19 +167,27 @@
                                &kAllocTemp) != SZ_OK)
                 break;
             // Each entry's bytes must lie within the decoded folder buffer.
+            if (offset + processed > outSize)
+                std::fprintf(stderr, "entry %u, folder %u: offset %zu and size %zu exceed the %zu decoded bytes\n",
+                             static_cast<unsigned>(i), static_cast<unsigned>(folder), offset, processed, outSize);
             FUZZ_CHECK(offset + processed <= outSize);
         }
         ISzAlloc_Free(&kAllocMain, out);
         for (UInt32 f = 0; f < db.db.NumFolders; ++f) {
             if (!sfx::CanStreamFolder(db.db, f) || SzAr_GetFolderUnpackSize(&db.db, f) > kUnpackLimit)
                 continue;
-            CountingSink sink(4096);
+            CountingSink sink(f, 4096);
             SRes res = sfx::StreamFolder(db.db, f, &look.vt, db.dataPos, 4096, sink, &kAllocMain);
             // Even a stopped or failed streaming must never hand on more than the folder's
             // unpacked size; only a success must deliver all of it.
-            FUZZ_CHECK(sink.total <= SzAr_GetFolderUnpackSize(&db.db, f));
+            const UInt64 claimed = SzAr_GetFolderUnpackSize(&db.db, f);
+            if (sink.total > claimed || (res == SZ_OK && sink.total != claimed))
+                std::fprintf(stderr, "folder %u: streamed %llu bytes of %llu claimed, result %d\n",
+                             static_cast<unsigned>(f), static_cast<unsigned long long>(sink.total),
+                             static_cast<unsigned long long>(claimed), static_cast<int>(res));
+            FUZZ_CHECK(sink.total <= claimed);
             if (res == SZ_OK)
-                FUZZ_CHECK(sink.total == SzAr_GetFolderUnpackSize(&db.db, f));
+                FUZZ_CHECK(sink.total == claimed);
         }
     }
     SzArEx_Free(&db, &kAllocMain);
